A captured run on Windows can drop part of what the child wrote and still look successful. This happens when checking a pipe fails for some reason other than closed writers, or when the child writes zero bytes between two pieces of output just before it ends. A failed wait also passes for the child's end. Callers need the counted output, a read failure, or an unknown end.

`drain` treats any failure of `PeekNamedPipe` as the normal end of the stream. It closes the read handle and returns 0, and the comment promises that any other problem shows itself when bytes are read. That cannot happen, because the handle is now empty and later calls return 0 at the first check. If the call fails with `ERROR_INVALID_HANDLE`, which is 6, `pump` sees no error, leaves `run.failed` at `None` and reports the child's end over cut output. The one failure that means all writers have closed an anonymous pipe is `ERROR_BROKEN_PIPE`. I keep the quiet close for that number and return every other one. `pump` already turns a nonzero result into `capture->read_step`, so the same example gives `OutRead` or `ErrRead` with error 6.

The second loss is in the read loop. When `ReadFile` succeeds with `got` equal to 0, `drain` returns although `available` is still positive. While the child is running this does no harm, because the next look picks up the rest. On the last look there is no next one. Suppose a child writes "abc", then zero bytes, then "def", and ends before we look. `available` is 6, the first read takes 3 bytes, the second gets 0, and "def" is lost. If the loop simply carries on, the third read asks for the remaining 3 bytes and gets them.

Carrying on is safe because `available` counts bytes that are already in the pipe, and we are its reader. Only a finite number of empty writes can stand before those bytes, so the loop neither blocks nor spins. Appending zero characters and subtracting zero need no special case. The limit on each look also stays, since `available` is not refreshed inside the loop, so a fast writer still cannot hold us there. I prefer this to looking again after the child has ended, because a grandchild that keeps writing could prolong such a loop.

`pump` has a related fault: it takes every wait result except `WAIT_TIMEOUT` as the end of the child. `WAIT_FAILED` therefore leads to `end_of` on a process that may still be running, and the result is presented as its end. I keep the wait result and call `end_of` only for `WAIT_OBJECT_0`. After a failed wait there is still one last look at both pipes, and `run.end` keeps its default kind, `Unknown`. `wait_for_child` also answers a failed wait that way, and `CaptureStep` has no value for a wait, so naming a read step there would mislead.

A test should run a child that writes text, zero bytes and more text to one stream and then exits at once, and expect both texts and the normal exit status. It should do the same for the other stream. The failures of the look and of the wait are hard to provoke from outside, so those branches probably have to rest on review.

@@ -52,8 +52,10 @@
         return 0;
     DWORD available = 0;
     if (::PeekNamedPipe(capture.pipe.read.get(), nullptr, 0, nullptr, &available, nullptr) == 0) {
-        // All writers have closed it. Anything else shows itself when bytes are to be read.
-        (void)capture.pipe.read.close();
+        const ErrorNumber error = system_number();
+        if (error != ERROR_BROKEN_PIPE)
+            return error;
+        (void)capture.pipe.read.close(); // all writers have closed it
         return 0;
     }
     std::array<char, 1023> block;
@@ -62,22 +64,24 @@
         DWORD got = 0;
         if (::ReadFile(capture.pipe.read.get(), block.data(), wanted, &got, nullptr) == 0)
             return system_number();
-        if (got == 0) // a write of no bytes
-            return 0;
+        // Nothing is got from a write of no bytes. The bytes that were counted stand behind it, and
+        // after the child's end nobody comes back for them.
         capture.text.append(block.data(), got);
         available -= got;
     }
     return 0;
 }
 
-/// Reads until the child has ended and everything that it wrote is taken.
+/// Reads until the child has ended and everything that it wrote is taken. If it cannot be waited
+/// for, takes what is there and leaves its end unknown.
 CapturedRun pump(HANDLE process, Capture& out, Capture& err)
 {
     constexpr DWORD kLookMilliseconds = 2; // nothing tells of bytes in a pipe
     CapturedRun run;
-    for (bool ended = false; !ended;) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
         // Before the last look, so that nothing slips through.
-        ended = ::WaitForSingleObject(process, kLookMilliseconds) != WAIT_TIMEOUT;
+        waited = ::WaitForSingleObject(process, kLookMilliseconds);
         for (Capture* capture : { &out, &err }) {
             if (const ErrorNumber error = drain(*capture)) {
                 run.failed = capture->read_step;
@@ -86,7 +90,9 @@
             }
         }
     }
-    run.end = Windows::end_of(process);
+    // A failed wait tells nothing of the child, which may still be running.
+    if (waited == WAIT_OBJECT_0)
+        run.end = Windows::end_of(process);
     return run;
 }
 
